When runSandbox cannot start the sandbox, the result gives no reason. A failed pipe or fork returns status -1 with empty output, and a child that cannot redirect its streams or execute the program ends with status 126, also without a word. A mistyped sandbox path then looks just like a program that exits 126 silently.

In these cases the run's standard error should name the program, the step that failed and the system's reason, so that a failing test explains itself. The status values must stay as they are, and runs that do start must give the same results as today.

The start of the sandbox has several steps that can fail, and the present code handles each of them without keeping the cause. If either pipe2 call fails, runSandbox returns a default run. A failed fork closes the read ends and does the same. In the child, a failed open of /dev/null, a failed dup2 or a returning execv leads to _exit(kExecFailedStatus), which is 126. In none of these branches does anyone look at errno.

Take a call whose sandbox is /no/such/sandbox. Today fork succeeds, execv fails with ENOENT, and the child exits. The caller gets status 126, an empty out, an empty err and an empty report. A program that starts, prints nothing and returns 126 gives exactly the same values. Whoever reads the failed check has to guess whether the path, the permissions or the tool is at fault.

With the new lines the same call still gives status 126, but err reads "cannot start /no/such/sandbox: execv: No such file or directory" followed by a newline. If the file exists but is not executable, the last part becomes "Permission denied". If fork is refused with EAGAIN, the status stays -1 and err names fork and the system's text for EAGAIN.

The -1 cases are easy, because the failure happens in the parent. The only care needed there is errno: the present code closes both write ends before it tests pid < 0, and a close may overwrite errno. I therefore test pid directly after fork, and notStarted stores errno before it builds any string. It returns a run with the default status, so -1 is preserved.

The child's failures are harder, because its errno lives in another process and the exit status has room for only eight bits. I use a third pipe. The child writes a StartFailure into it, which holds the step and the errno, and then exits with kExecFailedStatus as before. The pipe is close-on-exec, so a successful execv closes the child's write end, and the parent finds nothing in it. That separates a program that never ran from one that ran and returned 126.

The obvious alternative is to let the child print a message to descriptor 2, which is already the error pipe. That does not work when the failed step is the very dup2 that sets descriptor 2 up. It would also mean formatting text between fork and exec, where a process with several threads should call as little as possible. Finally, the parent could not tell such a line from one that the sandbox wrote. Sending raw values and wording them in the parent avoids all three problems.

The step crosses the pipe as a const char*. This looks odd, but it is sound here: the child is a fork that has not executed anything else, so a string literal has the same address in both processes. An enumeration with a function that turns it into names would carry the same information with more code. The comment at failStart states the condition, since the trick would break for a string built at run time.

A third pipe makes manual cleanup awkward. The current code already repeats the closes for the second pipe2 failure and for a failed fork, and another pipe would add one more branch of that sort. So I introduce a small Pipe type that closes whatever ends are still open when its scope ends. Its ends start at -1, so a pipe that was never made is harmless, and all three can be created in one condition.

This affects the waiting loop, because it closes a finished stream through fds[i].fd. If the Pipe did not learn of that, its destructor would close the same number again, possibly after another thread had received it for something else. The loop therefore closes through closeEnd, which resets the stored number, and still sets the pollfd entry to -1 so that poll ignores it. The closing loop after the wait becomes unnecessary, because the destructors take care of streams that a process left behind still holds open.

There is one trap in where the message goes. The closing line is found with err.rfind(kSummaryPrefix), and the prefix is "sandbox: ". A program path that ends in "sandbox", followed by my colon and space, contains exactly that text. If I put the message into err before the split, "cannot start /no/such/" would stay in err and the rest would land in summary. So the message is appended to run.err after the split has been made.

The parent reads the third pipe after waitpid has collected the child. By then the child has either written its record or never will, so no polling is needed. I still make the read end non-blocking, like the other two. If another thread forks at the same moment, its child may briefly hold a copy of the write end, and a blocking read could then wait for a process that has nothing to do with this run. A record of one pointer and one int is far below PIPE_BUF, so it arrives whole. A read of any other length counts as no failure.

The descriptor numbers deserve a thought too. The child's dup2 calls overwrite 0, 1 and 2, which would destroy the new pipe's write end if it had one of those numbers. I make this pipe last, so four descriptors are already taken before it, and since the system hands out the lowest free number, its ends normally lie above 2 even if the caller runs with its standard streams closed.

Callers see one difference: err is no longer empty when the start fails. SandboxRun promises -1 for a run that is not started, and that stays true. The macro SKIP_WITHOUT_SANDBOX compares with 77, which none of these paths produces. A test that expects an empty err for a program that cannot be executed would notice the change. I think it is unlikely that one exists, but it still has to be checked.

A test should use a path that does not exist and expect status 126, an empty summary, and an err that contains the path, "execv" and the system's text for ENOENT. The path should end in "sandbox", so that the trap with the summary prefix is covered as well. A second test should run a small script that exits 126 without output and expect err to stay empty, which pins down the distinction between the two cases. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * runs, and turns the outcome into a SandboxRun. One loop in runSandbox does the waiting: it
  * checks for the child's end, drains the pipes, sends the requested signal and enforces the limit.
  * After the loop the closing line is split from standard error and the report file is parsed by
- * readKeyValues, whose map value and number look up.
+ * readKeyValues, whose map value and number look up. A sandbox that cannot be started leaves the
+ * failed step and the system's reason in err; a third pipe brings them back from the child.
  */
 #include "support/sandbox_runner.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +38,29 @@
                                                                start)
       .count();
 }
+
+// A pipe whose ends are closed at the end of its scope, if not before.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end; -1 when not open
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // Close-on-exec keeps the pipes' own descriptors out of the sandbox; the copies that dup2 makes
+  // as 1 and 2 do not carry the flag and stay open.
+  bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  void closeEnd(int i) {
+    if (ends[i] >= 0)
+      close(ends[i]);
+    ends[i] = -1;
+  }
+};
 
 // Reads what the pipe holds now; false once it is closed at the far end.
 bool drain(int fd, std::string& sink) {
@@ -47,6 +73,43 @@
     else
       return n < 0 && errno == EAGAIN;
   }
+}
+
+struct StartFailure {
+  const char* step;
+  int error;  // the errno that the step left
+};
+
+// Ends the forked child and leaves the failed step in the pipe for the parent. `step` must be a
+// string literal: it crosses as a pointer, which is the same on both sides of a fork.
+[[noreturn]] void failStart(const Pipe& startPipe, const char* step) {
+  const StartFailure failure = {step, errno};
+  // Far below PIPE_BUF, so it arrives whole. Should it be lost, the status still shows a failure.
+  [[maybe_unused]] const ssize_t sent = write(startPipe.ends[1], &failure, sizeof failure);
+  _exit(kExecFailedStatus);
+}
+
+// What failStart sent; nothing when execv succeeded, since that closed the child's end.
+std::optional<StartFailure> readStartFailure(const Pipe& startPipe) {
+  StartFailure failure = {};
+  const ssize_t n = read(startPipe.ends[0], &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.step + ": " +
+         std::system_category().message(failure.error) + "\n";
+}
+
+// The outcome when there is no child at all. To be called right after the failed step, while errno
+// is still its own.
+SandboxRun notStarted(const std::string& program, const char* step) {
+  const StartFailure failure = {step, errno};
+  SandboxRun run;
+  run.err = startFailureText(program, failure);
+  return run;
 }
 
 }  // namespace
@@ -100,44 +163,38 @@
   unlink(call.reportPath.c_str());
 
   SandboxRun run;
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the pipes' own descriptors out of the sandbox; the copies that dup2 makes
-  // as 1 and 2 do not carry the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0)
-    return run;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return run;
-  }
+  // startPipe comes last, so that its descriptors lie above the 0, 1 and 2 that dup2 replaces.
+  Pipe outPipe, errPipe, startPipe;
+  if (!outPipe.make() || !errPipe.make() || !startPipe.make())
+    return notStarted(args[0], "pipe2");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0)
+    return notStarted(args[0], "fork");
   if (pid == 0) {
     // A process group of its own, so that a hung run goes with its tool.
     setpgid(0, 0);
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
-      _exit(kExecFailedStatus);
+    if (devNull < 0)
+      failStart(startPipe, "open /dev/null");
+    if (dup2(devNull, 0) < 0 || dup2(outPipe.ends[1], 1) < 0 || dup2(errPipe.ends[1], 2) < 0)
+      failStart(startPipe, "dup2");
     for (const auto& [name, value] : call.environment)
       setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(kExecFailedStatus);
+    failStart(startPipe, "execv");
   }
   // The parent must give up its write ends, or its reads would never see the end of the streams.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return run;
-  }
-  fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+  for (Pipe* p : {&outPipe, &errPipe, &startPipe}) {
+    p->closeEnd(1);
+    fcntl(p->ends[0], F_SETFL, O_NONBLOCK);
+  }
 
   // Reads both streams until the sandbox has ended: a process it leaves
   // behind holding the pipes does not keep the run going.
   std::string err;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &err};
   int status = 0;
   for (;;) {
@@ -146,7 +203,7 @@
     const bool ended = waitpid(pid, &status, WNOHANG) == pid;
     for (int i = 0; i < 2; ++i)
       if (fds[i].fd >= 0 && !drain(fds[i].fd, *sinks[i])) {
-        close(fds[i].fd);
+        pipes[i]->closeEnd(0);
         fds[i].fd = -1;
       }
     if (ended)
@@ -170,9 +227,6 @@
     // sleep.
     poll(fds, 2, kPollSliceMs);
   }
-  for (const pollfd& p : fds)
-    if (p.fd >= 0)
-      close(p.fd);
   run.elapsedMs = msSince(start);
   // A run killed at the limit by SIGKILL, signal 9, gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
@@ -184,6 +238,10 @@
     err.erase(summary);
   }
   run.err = err;
+  // Added only after the split: a program path ending in "sandbox" would make this text look like
+  // the summary line.
+  if (const std::optional<StartFailure> failure = readStartFailure(startPipe))
+    run.err += startFailureText(args[0], *failure);
   run.report = readKeyValues(call.reportPath);
   return run;
 }
